The panel state tests check chosen readings a whole ampere apart, such as 100 and 101 around a switch-off current of 100. A classifier that rounded the reading first would still satisfy that pair, although the reading is a double. Please pin down where the panel state changes as the current rises from 0 to 800 A in quarter-ampere steps, for critical above, below and equal to nominal, and for a switch-off current above nominal. Also cover slightly negative readings, non-zero readings while the settings are all zero, and the fact that readings labelled "600" can have different panel states.

ClassifyReading takes a double, and its header says that the first of the strict comparisons that holds decides. The rows I look at in the table are whole-ampere samples. With nominal 500, critical 600 and switch-off 100, a reading of 101 is Running, and readings of 100 and 0 are Off. These rows are correct, but they say nothing about a reading between 100 and 101, and such readings probably occur, since the value is an averaged measurement.

The weakness shows with a reading of 100.25 under those same settings. Nothing in the 101 and 100 rows would notice if ClassifyReading rounded the reading to a whole ampere before comparing it: 101 would stay Running and 100 would stay Off. Yet 100.25 would then count as 100 and turn Off, although it is above the switch-off current. Under the strict comparisons it is Running, and that is what I want a test to state.

I could add more single rows, for example a quarter ampere on both sides of each threshold. That makes the table longer and still leaves the ranges between the samples unchecked. A sweep suits the question better: raise the reading in small steps and note every reading at which the state becomes a different one. The result is a short list of starting points, which reads like a description of the panel's behaviour and covers every step on the way.

The helper StatesOnTheWayUp does this for readings from 0 to 800 in quarter-ampere steps. Quarters are exact in binary floating point, and dividing a whole count by 4.0 accumulates no error, so whole-ampere thresholds are hit exactly. This matters because Unchanged only appears when the reading equals a threshold; a step of 0.1 built up by repeated addition could miss 500 altogether. The upper limit of 800 lies above every threshold I pass in, including a switch-off current of 700.

For nominal 500, critical 600 and switch-off 100 the list is Off from 0, Running from 100.25, Unchanged at 500, AboveNominal from 500.25, Unchanged at 600 and Overloaded from 600.25. Since each entry carries its reading, the list also proves that each Unchanged stretch is a single step wide. If the classifier rounded halves to even first, Running would start at 100.75 instead of 100.25, and the comparison would fail there.

The other three sweeps cover the less usual orderings. With nominal 560, critical 540 and switch-off 320, anything above 540 is already Overloaded, so the list is only Off, Running from 320.25 and Overloaded from 540.25. With nominal and critical both 500 there is no room for AboveNominal: 500 itself is Unchanged and 500.25 is Overloaded. With a switch-off current of 700 above nominal 500, everything below 500 is Off, and Running never appears. From 500 upwards that list matches the ordinary one, because the switch-off current only matters below nominal. The existing all-zero row supports this: if the switch-off test applied on its own, a reading of 0 would be Off rather than Unchanged.

The sweep starts at 0, so negative readings stay with the table. A reading of -0.5 with the ordinary thresholds is below nominal and not above 100, hence Off. The all-zero settings deserve more than their one row as well. There 0 is Unchanged, 0.25 is above a critical current of 0 and therefore Overloaded, and -0.25 is below nominal and not above 0, so it is Off. These rows make it clear that only a reading of exactly zero keeps the colour before the settings are loaded.

The label is the other half of what an operator sees, and it does round. The current assertions expect 2.5 to give "2" and 3.5 to give "4". By the same rule 599.75, 600 and 600.25 all give "600", while with nominal 500 and critical 600 their states are AboveNominal, Unchanged and Overloaded. That can look like a fault to someone reading the panel, and it might tempt a later maintainer to classify the rounded number. One test that puts both results side by side documents that the difference is intended. I leave negative label texts alone, because the header does not say how a small negative value that rounds to zero should be written.

I store the sweep as a vector of pairs of double and PanelState. GoogleTest can compare and print such a vector without extra code, although some versions may print the enum values as raw bytes. The reading in each pair still shows where the first mismatch lies, so I do not think a table of state names is worth its length here. The vector and pair need their two standard headers, and the comment at the top of the file should mention the sweep and the label comparison.

No expectation here asks for new behaviour. Each one follows from the order of comparisons that the header and the present rows describe, so I expect them to hold against the program as it stands. The present rows and label assertions remain exactly as they are, because they are still the quickest way to see a single boundary. The sweep costs 3201 calls for each set of thresholds, which is negligible for a function that compares a few numbers.

@@ -1,14 +1,18 @@
 /*
  * Checks ClassifyReading's panel state against the nominal, critical and switch-off thresholds,
  * including settings where critical sits below nominal or the switch-off current lies above
- * nominal. It also checks the whole-ampere label text and which averaging-count strings
- * ParseAvgCount accepts.
+ * nominal. Sweeps in quarter-ampere steps pin the reading at which each state begins. It also
+ * checks the whole-ampere label text, alone and beside the panel state, and which averaging-count
+ * strings ParseAvgCount accepts.
  */
 #include "monitor/PanelState.h"
 
 #include "monitor/AvgCountText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace registrator::monitor {
 namespace {
@@ -21,6 +25,22 @@
     u.T_Max = critical;
     u.Oborot = oborot;
     return u;
+}
+
+// A panel state and the first reading of the sweep that shows it.
+using StateStart = std::pair<double, PanelState>;
+
+// Raises the reading from 0 to 800 A by quarters and notes each reading at which the state changes.
+// Quarters are exact in a double, so the sweep lands exactly on every whole-ampere threshold.
+std::vector<StateStart> StatesOnTheWayUp(const channels::TUstavka& settings) {
+    std::vector<StateStart> starts;
+    for (int quarters = 0; quarters <= 4 * 800; ++quarters) {
+        const double value = quarters / 4.0;
+        const PanelState state = ClassifyReading(value, settings);
+        if (starts.empty() || starts.back().second != state)
+            starts.emplace_back(value, state);
+    }
+    return starts;
 }
 
 struct ColourCase {
@@ -56,6 +76,7 @@
                              ColourCase{101, 500, 600, 100, PanelState::Running},
                              ColourCase{100, 500, 600, 100, PanelState::Off},
                              ColourCase{0, 500, 600, 100, PanelState::Off},
+                             ColourCase{-0.5, 500, 600, 100, PanelState::Off},
                              // The file defaults: critical 540 below nominal 560, so yellow never shows.
                              ColourCase{541, 560, 540, 320, PanelState::Overloaded},
                              ColourCase{560, 560, 540, 320, PanelState::Overloaded},
@@ -64,8 +85,42 @@
                              ColourCase{320, 560, 540, 320, PanelState::Off},
                              // A switch-off current above nominal: below nominal is always "off".
                              ColourCase{450, 500, 600, 700, PanelState::Off},
-                             // Everything zero, as before the settings are loaded.
+                             // Everything zero, as before the settings are loaded: only a reading of
+                             // exactly zero keeps the colour.
+                             ColourCase{0.25, 0, 0, 0, PanelState::Overloaded},
+                             ColourCase{-0.25, 0, 0, 0, PanelState::Off},
                              ColourCase{0, 0, 0, 0, PanelState::Unchanged}));
+
+TEST(PanelSweep, NominalBelowCriticalShowsEveryState) {
+    const std::vector<StateStart> expected{
+        {0, PanelState::Off},          {100.25, PanelState::Running}, {500, PanelState::Unchanged},
+        {500.25, PanelState::AboveNominal}, {600, PanelState::Unchanged}, {600.25, PanelState::Overloaded}};
+    EXPECT_EQ(StatesOnTheWayUp(Thresholds(500, 600, 100)), expected);
+}
+
+TEST(PanelSweep, CriticalBelowNominalGoesFromRunningToOverloaded) {
+    const std::vector<StateStart> expected{
+        {0, PanelState::Off}, {320.25, PanelState::Running}, {540.25, PanelState::Overloaded}};
+    EXPECT_EQ(StatesOnTheWayUp(Thresholds(560, 540, 320)), expected);
+}
+
+TEST(PanelSweep, CriticalEqualToNominalLeavesNoRoomBetween) {
+    const std::vector<StateStart> expected{{0, PanelState::Off},
+                                           {100.25, PanelState::Running},
+                                           {500, PanelState::Unchanged},
+                                           {500.25, PanelState::Overloaded}};
+    EXPECT_EQ(StatesOnTheWayUp(Thresholds(500, 500, 100)), expected);
+}
+
+// The switch-off current matters only below nominal, so the states from 500 up are the usual ones.
+TEST(PanelSweep, SwitchOffAboveNominalNeverShowsRunning) {
+    const std::vector<StateStart> expected{{0, PanelState::Off},
+                                           {500, PanelState::Unchanged},
+                                           {500.25, PanelState::AboveNominal},
+                                           {600, PanelState::Unchanged},
+                                           {600.25, PanelState::Overloaded}};
+    EXPECT_EQ(StatesOnTheWayUp(Thresholds(500, 600, 700)), expected);
+}
 
 // Halves round to the even whole number: 2.5 gives "2" and 3.5 gives "4".
 TEST(CurrentLabelText, WholeAmperesWithoutSignDecimalsOrLeadingZeros) {
@@ -74,6 +129,16 @@
     EXPECT_EQ(CurrentLabelText(51149), "51149");
     EXPECT_EQ(CurrentLabelText(2.5), "2");
     EXPECT_EQ(CurrentLabelText(3.5), "4");
+}
+
+// The label rounds but the panel state does not: three readings labelled "600" differ in state.
+TEST(CurrentLabelText, SameLabelCanStandBesideDifferentPanelStates) {
+    const channels::TUstavka settings = Thresholds(500, 600, 100);
+    for (const double value : {599.75, 600.0, 600.25})
+        EXPECT_EQ(CurrentLabelText(value), "600") << "value " << value;
+    EXPECT_EQ(ClassifyReading(599.75, settings), PanelState::AboveNominal);
+    EXPECT_EQ(ClassifyReading(600, settings), PanelState::Unchanged);
+    EXPECT_EQ(ClassifyReading(600.25, settings), PanelState::Overloaded);
 }
 
 // Leading blanks and zeros are accepted. Anything above 255, empty or all-blank text, an inner
